Clock labels on the time axis show a bare HH:mm:ss in views of up to a day. In a view that crosses midnight, nothing says where the new day begins or which date it is. On the night the clocks go back, two different moments also read exactly the same, both on the axis and in the readout. Please show the date on the tick that opens a new local day, even in short views. Where the local clock shows a time twice, show the UTC offset with it. Other clock texts should stay as they are.

The clock text is built in one place, ClockText, which formats a key as local HH:mm:ss and optionally adds ms and a date. ClockTickLabel asks for the date only when the span exceeds 24 * 3600 seconds, and TimeKeyText never asks for it. So a view from 22:00 to 02:00 has labels that run up to 23 hours and start again at zero, with no date anywhere. Overnight measurements make that an ordinary view, and the user has to work out the day from somewhere else.

The second gap is rarer but worse, because the text is then truly ambiguous. When daylight saving ends, the local clock runs through the same stretch twice. ClockText passes only date and time fields to locale.toString, so two instants an hour apart produce identical strings. Adding the date would not help, since both passes normally fall on the same date. Only the UTC offset tells them apart.

For the date, I could lower the span threshold, but then every label in a short view would take a second line to repeat the same date. What the reader needs is the point where the day changes. The label function already receives the tick and the step between ticks, and that is enough to find this point. If the tick and the position one step before it have different local dates, the tick opens a day.

Testing whether the tick is exactly at local midnight looks simpler, but it is more fragile. The clock ticker shifts its tick origin by a local UTC offset, and an axis can show times on both sides of an offset change. With a step of several hours, the ticks on one side then probably miss midnight by an hour. Comparing the dates of neighbouring ticks still marks the first tick of the new day there, whatever its time. It also works in zones where the clock change itself skips midnight.

For the repeated time, I want a test that depends on the instant and not on the neighbouring tick, because the readout has no step. Let the offset at the instant be offset, and let other be a different offset in force three hours earlier or later. The same wall clock time under the other offset would occur at the instant plus offset minus other. If the offset really in force there equals other, the clock shows this time twice. Otherwise that second reading never happened.

This check separates the two kinds of change without special cases. Take the hour after clocks go forward, where offset is 7200 and other is 3600. The candidate instant lies one hour later, where the offset is still 7200, so the time is not marked. In the hour before that change the candidate lies one hour earlier, where the offset is 3600 and not 7200, so again nothing is added. Only a clock that is set back creates a match.

A concrete example is the night of 27 October 2024 in the Europe/Berlin zone. Key 1729989000.25 is 00:30 UTC and key 1729992600.25 is 01:30 UTC. Under the present lines, TimeKeyText on the clock axis gives "02:30:00.250" for both, in a locale with a point as the decimal separator. With the new check, the first has offset 7200 and other 3600, and the instant 3600 seconds later does have offset 3600. It therefore reads "02:30:00.250 UTC+02:00", and the second key reads "02:30:00.250 UTC+01:00".

The midnight case is easiest to follow with the local zone set to UTC. Take a tick at 1729987200, which is the start of 27 October 2024, a step of 1800 and a span of 14400. Today ClockTickLabel returns "00:00:00", because 14400 is below the threshold. Afterwards it compares 27 October with the date at 1729985400, which is 26 October, and returns the locale's short date, a line break and "00:00:00". The next tick, at 00:30, has its predecessor on the same date and still reads "00:30:00".

The offset needs a different separator in its two uses. Tick labels stand side by side, so a longer line could run into its neighbour, and the date already sits on its own line there. I therefore put the offset on its own line under the time in a tick label. The readout calls TimeKeyText for its text and probably expects a single line, so it gets a space instead. Passing the separator to ClockText keeps the decision with the two callers that know the layout.

I write the offset as numbers, such as "UTC+02:00", and do not use the zone abbreviation that Qt can format. Abbreviations depend on the platform and can come out as long names, while the number is short and directly comparable. The sign is chosen separately and the hours and minutes come from the absolute value, so an offset of -12600 seconds reads "UTC-03:30". The offset is appended after locale.toString has run, so none of its letters can be taken as a format field.

Rounding matters because ticks are doubles of seconds since 1970. The present code already passes the key through KeyTime and std::llround to reach whole ms. I move that conversion into a small helper, and the tick, its predecessor and the repeated time check all use it. A tick that carries a tiny floating point error around midnight is therefore still assigned to the right day, even with a step of one ms.

Views longer than a day keep a date on each label, because the span condition is still evaluated first and is still strictly greater than 24 * 3600. A view of exactly one day now has the date only on the tick that opens a day. In a long view, a label that falls in the repeated stretch also gains the offset, so it can have three lines. The same applies in a short view in a zone whose repeated stretch includes the first tick of a day.

There are two side effects to accept. The label area can probably grow by a line when a midnight tick comes into view, just as it does today when a view passes the one day limit. Each clock text also needs a few more QDateTime conversions, which is little work for a handful of ticks and one readout. The header's comment on ClockTickLabel mentions the date only for views over a day. It remains true, but it could mention the new cases at a later opportunity.

A test should fix the local zone before it builds any QDateTime, since everything here depends on it. It should pin both Berlin keys above for TimeKeyText, and the same instants as tick labels with the line break. It should also check that 01:30 and 03:30 on that night, and times around the change in spring, carry no offset. For the date, it should cover the midnight tick, the ticks directly before and after it, and a span just over a day, where the date still appears on an ordinary afternoon tick.

@@ -4,6 +4,9 @@
  * TimeTickStep snaps an ideal tick spacing to the nearest step that labels cleanly. The label
  * functions take their precision from the step and span that TTimeTicker stores in getTickStep
  * before it asks for labels. The clock ticker moves its tick origin by the local UTC offset.
+ * Clock labels carry the date in views longer than a day, and in shorter ones on the tick that
+ * opens a new local day. A clock time that comes round twice, because the clocks are set back, is
+ * written with its UTC offset in the labels and in the key text.
  */
 #include "charts/TimeAxis.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +37,52 @@
 int SecondDecimals(double step) {
     // For example, a step of 0.05 s gets 2 decimals and a step of 2 s gets none.
     return step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+}
+
+// The instant of a clock key, in whole ms since 1970. The origin is 0 because clock keys count
+// from 1970.
+std::int64_t ClockMs(double key) {
+    return std::llround(KeyTime(key, 0));
+}
+
+// The seconds that local time is ahead of UTC at an instant in ms since 1970.
+int UtcOffsetAt(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+}
+
+// Whether the local clock shows the time of this instant twice, because it is set back shortly
+// before or after.
+bool IsShownTwice(std::int64_t timeMs) {
+    // Daylight saving moves the clock by less than this, so a change that repeats the time lies
+    // between the instant and one of the two looked at.
+    constexpr std::int64_t ReachMs = 3 * 3600 * 1000;
+    const int offset = UtcOffsetAt(timeMs);
+    for (const std::int64_t awayMs : {-ReachMs, ReachMs}) {
+        const int other = UtcOffsetAt(timeMs + awayMs);
+        // At the other offset the clock would show the same time at sameMs. It does so only if
+        // that offset is in force then. For example, 02:30 at +2 h comes again an hour later at
+        // +1 h. Where the clock is set forward, no such instant is found.
+        const std::int64_t sameMs = timeMs + std::int64_t(offset - other) * 1000;
+        if (other != offset && UtcOffsetAt(sameMs) == other)
+            return true;
+    }
+    return false;
+}
+
+// A UTC offset in seconds as text: 7200 reads UTC+02:00 and -12600 reads UTC-03:30.
+QString UtcOffsetText(int offset) {
+    const int minutes = std::abs(offset) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a clock tick falls on another local date than the tick one step before it.
+bool OpensDay(double tick, double step) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ClockMs(tick));
+    const QDateTime previous = QDateTime::fromMSecsSinceEpoch(ClockMs(tick - step));
+    return time.date() != previous.date();
 }
 
 QString ElapsedText(double seconds, int decimals, const QLocale& locale) {
@@ -54,16 +104,23 @@
     return text;
 }
 
-// The local time of a clock key: HH:mm:ss, with ms and before it the date when asked for.
-QString ClockText(double key, bool withMs, bool withDate, const QLocale& locale) {
+// The local time of a clock key: HH:mm:ss, with ms and before it the date when asked for. A time
+// that the clock shows twice is followed by offsetBreak and the UTC offset that tells which of the
+// two it is.
+QString ClockText(double key, bool withMs, bool withDate, QChar offsetBreak,
+                  const QLocale& locale) {
     QString format = QStringLiteral("HH:mm:ss");
     if (withMs)
         format += locale.decimalPoint() + QStringLiteral("zzz");
     if (withDate)
         format = locale.dateFormat(QLocale::ShortFormat) + u'\n' + format;
-    // The origin is 0 because clock keys count from 1970, and QDateTime shows the time in local
-    // time.
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(std::llround(KeyTime(key, 0))), format);
+    const std::int64_t timeMs = ClockMs(key);
+    // QDateTime shows the time in local time.
+    QString text = locale.toString(QDateTime::fromMSecsSinceEpoch(timeMs), format);
+    // The offset joins the finished text, so none of its letters is read as a format field.
+    if (IsShownTwice(timeMs))
+        text += offsetBreak + UtcOffsetText(UtcOffsetAt(timeMs));
+    return text;
 }
 
 } // namespace
@@ -103,7 +160,7 @@
 
 QString TimeKeyText(ETimeAxis axis, double key, const QLocale& locale) {
     if (axis == ETimeAxis::Clock)
-        return ClockText(key, true, false, locale);
+        return ClockText(key, true, false, u' ', locale);
     return ElapsedText(key, 3, locale);
 }
 
@@ -112,8 +169,12 @@
 }
 
 QString ClockTickLabel(double tick, double step, double span, const QLocale& locale) {
-    // Ms are shown for steps under a second, and the date for views longer than a day.
-    return ClockText(tick, step<1, span> 24 * 3600, locale);
+    // Ms are shown for steps under a second. The date is shown on every tick of a view longer than
+    // a day, and in a shorter view only where a new day begins.
+    const bool withMs = step < 1;
+    const bool withDate = span > 24 * 3600 || OpensDay(tick, step);
+    // A UTC offset goes on a line of its own, which keeps the label narrow.
+    return ClockText(tick, withMs, withDate, u'\n', locale);
 }
 
 double TimeTickStep(double ideal) {
